The desktop's comment box handles a tooltip of one line only. When a comment contains line feeds, the box is measured from the first line's width and one line's height, so the remaining text has no room reserved for it. Comments with several lines should get a box that fits their widest line and all their lines, with each line centred on its own row. Single-line comments must look as they do today.

ChangeComment sizes the box from a single GetWidth and a single GetHeight call on Comment, adding 4 pixels to each for the margins. WText defines GetWidth as the width up to the end of the text or its first line feed, and GetHeight as the height of one line. A comment with a line feed therefore gets a box that knows only about its first line. ShowComment then passes the whole Comment to one DrawTextA call at y + 2, so whatever happens to the later lines is left to the installed writer, and the background was never sized for them.

Take a writer with 8-pixel characters and a 12-pixel line height, and the comment "Save", a line feed, "Ctrl+S". Today CommentBoxW is 4 * 8 + 4 = 36 and CommentBoxH is 12 + 4 = 16, although the second line alone is 48 pixels wide. Measuring every line gives a width of 48 + 4 = 52 and a height of 2 * 12 + 4 = 28, with the rows drawn at y + 2 and y + 14. For "tip" the box is 28 by 16 both before and after, and the text still goes to y + 2.

Because GetWidth already stops at a line feed, I can measure each line in place by passing it a pointer to that line's start. Drawing is different: the DrawTextA contract says nothing about line feeds, so a writer might draw one as a glyph or move down by itself. I therefore copy each line without its line feed into a local buffer and draw it separately. That keeps the spacing consistent with the measured height and centres every row with the existing WTEXT_CENTRE anchor. Leaving the layout to the writer would make the result depend on which font library is installed.

The buffer has VIEW_TEXT_SIZE bytes, the same as Comment, and Comment's size includes its terminator, so any single line fits with its own terminator. Searching for the line feed byte is safe in GBK text, because the second byte of a two-byte character is never that low. An empty comment still counts as one line, so it is measured and drawn once as before. A line feed at the end adds a blank row; I accept that, since it follows the text literally and a blank line in the middle works the same way.

The box fields keep their meaning, so the code that pushes the box back on screen should probably need no change and simply work with the larger size. A test should use a recording writer to pin down the width of a comment whose second line is the longest, the height for two lines, and the text and y position of each drawn row. It should also check that a one-line comment still produces exactly one DrawTextA call at y + 2 with the same box size.

@@ -7,7 +7,9 @@
 #include <kvApplication.h>
 #include <kvInput.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 WDesktop* MyDesktop = nullptr;
 DWORD DelayTime = 60;
@@ -51,12 +53,28 @@
         MyDesktop = nullptr;
 }
 
+// The start of the line after the one at line, or null when that is the last. A line feed is never
+// the second byte of a GBK character, so a plain byte search is enough.
+static const char* NextCommentLine(const char* line)
+{
+    const char* feed = std::strchr(line, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
 void WDesktop::ChangeComment(const char* text)
 {
     WView::ChangeComment(text);
-    // The box is the comment's size plus 2 pixels on each side, matching the text drawn at y + 2.
-    CommentBoxW = zeb::Writer().GetWidth(Comment) + 4;
-    CommentBoxH = zeb::Writer().GetHeight(Comment) + 4;
+    // GetWidth stops at a line feed, so each line is measured from its own start.
+    WText& writer = zeb::Writer();
+    int width = 0, lines = 0;
+    for (const char* line = Comment; line; line = NextCommentLine(line)) {
+        width = std::max(width, writer.GetWidth(line));
+        ++lines;
+    }
+    // The box is the widest line by the height of all lines, plus 2 pixels on each side, matching
+    // the first line drawn at y + 2.
+    CommentBoxW = width + 4;
+    CommentBoxH = lines * writer.GetHeight(Comment) + 4;
 }
 
 void WDesktop::Draw()
@@ -96,7 +114,17 @@
     WText& text = zeb::Writer();
     text.flags = WTEXT_CENTRE;
     text.colour = ViewPalette[VP_COMMENT_TEXT];
-    text.DrawTextA(x + w / 2, y + 2, Comment);
+    // Each line is drawn from a copy without its line feed, centred on its own row.
+    const int lineHeight = text.GetHeight(Comment);
+    int lineY = y + 2;
+    for (const char* line = Comment; line; line = NextCommentLine(line)) {
+        char row[VIEW_TEXT_SIZE];
+        const size_t length = std::strcspn(line, "\n");
+        std::memcpy(row, line, length);
+        row[length] = '\0';
+        text.DrawTextA(x + w / 2, lineY, row);
+        lineY += lineHeight;
+    }
 }
 
 void WDesktop::Refresh()
